The frame-reading tests leave it to the in-memory pipe how many bytes each read returns. A real stream may return fewer bytes than were asked for, so a reader that takes one short read for a whole frame could slip through. Run the tests for reading frames in turn, for refusing bad frames and for accepting a frame exactly at the limit with one-byte, three-byte and large reads. Where frames are accepted, also check how much of the stream was consumed, and compare the at-limit body's content as well as its size. Failed comparisons should tell which read size was in use.

The tests that call `read_frame` all hand it `*reader`, the raw end of a memory pipe. Each test writes its bytes with a single `write_all` and then reads. How many bytes one `read_some` returns is therefore the pipe's decision, and no test sets it. The pipe probably returns everything that fits into the buffer, which is the easiest situation a reader can meet.

The `ByteStream` contract promises much less: `read_some` reads at least one byte, and 0 means that the remote closed its sending side. A socket or a multiplexed substream may thus return any part of what was asked for. A `read_frame` that called `read_some` once for the body and trusted the result would break on such a stream, and these tests would probably still pass. I have no sign that the present reader does this. The gap is in what the tests can detect.

The case at the limit shows the gap best. It sends a length of 100 and 100 bytes of value 7, then compares only `body->size()` with 100. A reader would naturally size its buffer from the length before filling it. If such a reader stopped after a short read of three bytes, the vector would still have 100 elements, 97 of them zero, and the size check would pass. Short reads alone do not expose this mistake, so the content has to be compared too.

My first thought is to split the writes, sending one byte per `write_all`. That does not settle the matter, because the pipe is free to join several writes in one buffer and return them together. The tests also finish writing before they start to read, so joined data is the likely outcome. Interleaving writer and reader would need two coroutines and would make the result depend on scheduling.

Limiting the reading side is deterministic. I wrap the pipe's end in a small `ByteStream` called `ShortReads`, whose `read_some` passes on at most the first `max_read` bytes of the caller's buffer. The inner stream cannot return more than that, whatever it has stored. The other three operations go straight through, and a result of 0 is passed on unchanged, so the end of the stream keeps its meaning.

The sizes are 1, 3 and 65536. One byte is the smallest read the contract allows, and it splits every part of a frame that has more than one byte, including a length of several bytes. Three does not divide 100, so the body at the limit arrives as 33 full pieces and a final single byte. The value 65536 equals the largest limit that these tests pass to `read_frame`, so it never shortens a read of an accepted body and keeps the present situation covered.

The wrapper also counts the bytes it has passed on, which allows a sharper check on frame boundaries. `read_frame` receives only a stream and a limit, and `ByteStream` has no way to put bytes back. After the first frame, `taken()` must therefore equal `bytes.size() - more.size()`, because `bytes` holds both frames by then and `more` is the second one. After the second frame it must equal `bytes.size()`. An error at the boundary then shows where it happens, and not only as a second frame that fails to decode.

For the case at the limit I replace the constant 7 with `test::pattern(100, 1)`, which the test helpers provide so that swapped or shifted data shows. With equal bytes, a reader that put the pieces in the wrong order would go unnoticed. The length 100 takes one byte as a varint, so the whole frame is 101 bytes. Take the faulty reader from above at a read size of 3, and suppose it fetches the length byte on its own. The size is still 100, but the content differs from `sent` and `taken()` is 4 where 101 is expected. A correct reader gives 100 bytes, equal content and 101 at all three sizes.

The refused frames should give the same error kind however they arrive. The case that ends inside the body is a length of 10 followed by one byte, and it must end in `UnexpectedEof` whether those two bytes come together or separately. I do not check `taken()` for refused frames. The documented contract names the error kinds but does not say how much of a bad frame is consumed before the exception, and a test should not fix a detail that nobody promised.

In structure, each coroutine lambda gets a name and a `max_read` parameter, and a loop over `read_sizes` starts it through `run_async`. The parameter is copied into the coroutine frame. The named lambda lives in the test body until `run_async` returns, so the captures of `refuse` stay valid as well. Putting the loop inside the coroutine would also work, but then a read that hangs at one size would use up the time limit shared by all of them.

Failures have to name the read size, or a red test would leave three candidates. `SCOPED_TRACE` is no help, since it applies to the thread that sets it and the coroutine runs on worker threads. In the test that reads two frames I check `HasFailure()` after each run and name the size there, which also covers `CO_ASSERT_TRUE`, a macro that takes no extra message. That test then stops at the first size that fails. In the other test an earlier refusal may already have failed, so `HasFailure()` could blame the wrong size. There the text goes on the comparisons themselves.

The cost is some run time. `run_async` sleeps for 50 milliseconds after each body, and there are now three times as many runs, so these two tests take noticeably longer, though probably still around a second in total. I accept that, because three sizes are few and each one has its own purpose.

The existing expectations all remain: the decoded frames, the empty result at the end of the stream, the error kinds and the size of 100. The write side in the case at the limit also stays open, so a read that waits for the end of the stream would still run into the time limit, now at each read size. The new expectations follow from the stream contract and from the fact that the second frame can be read after the first, so a correct reader should pass them without any change to the codec.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
+#include "p2p/core/byte_stream.hpp"
 #include "p2p/core/io_error.hpp"
 #include "p2p/core/memory_pipe.hpp"
 #include "p2p/core/varint.hpp"
@@ -15,6 +21,34 @@
 namespace asio = boost::asio;
 using test::bytes_of;
 using test::run_async;
+
+// Passes on at most `max_read` bytes per read, however much room the caller offers, as a socket may
+// do at any time. The wrapped stream must outlive this one.
+class ShortReads : public ByteStream {
+ public:
+  ShortReads(ByteStream& inner, std::size_t max_read) : inner_(inner), max_read_(max_read) {}
+
+  asio::awaitable<std::size_t> read_some(std::span<std::uint8_t> buffer) override {
+    const std::size_t n = co_await inner_.read_some(buffer.first(std::min(buffer.size(), max_read_)));
+    taken_ += n;
+    co_return n;
+  }
+  asio::awaitable<void> write_all(std::span<const std::uint8_t> data) override { return inner_.write_all(data); }
+  asio::awaitable<void> close_write() override { return inner_.close_write(); }
+  void reset() override { inner_.reset(); }
+
+  // How many bytes have been read so far.
+  std::size_t taken() const { return taken_; }
+
+ private:
+  ByteStream& inner_;
+  std::size_t max_read_;
+  std::size_t taken_ = 0;
+};
+
+// The smallest read a stream may return, one that leaves a remainder in a body of 100 bytes, and
+// one that never shortens the read of an accepted body.
+constexpr std::size_t read_sizes[] = {1, 3, 65536};
 
 // Fills every part of an RPC and, where a part has variants, takes both: subscribe and
 // unsubscribe, a message with and without a key, data and no data, a prune with and without a
@@ -52,8 +86,9 @@
 }
 
 TEST(GossipsubCodec, FramesAreReadInTurnUntilTheStreamEnds) {
-  run_async([]() -> asio::awaitable<void> {
+  const auto read_both = [](std::size_t max_read) -> asio::awaitable<void> {
     auto [writer, reader] = make_memory_pipe();
+    ShortReads stream(*reader, max_read);
     const auto rpc = full_rpc();
     Rpc second;
     second.graft = {"x"};
@@ -67,15 +102,23 @@
     // no value rather than as an exception.
     co_await writer->close_write();
 
-    auto first = co_await read_frame(*reader, 65536);
+    auto first = co_await read_frame(stream, 65536);
     CO_ASSERT_TRUE(first.has_value());
     EXPECT_EQ(*decode_rpc(*first), rpc);
-    auto next = co_await read_frame(*reader, 65536);
+    // A byte of the second frame taken too early could not be put back.
+    EXPECT_EQ(stream.taken(), bytes.size() - more.size());
+    auto next = co_await read_frame(stream, 65536);
     CO_ASSERT_TRUE(next.has_value());
     EXPECT_EQ(*decode_rpc(*next), second);
-    auto end = co_await read_frame(*reader, 65536);
+    EXPECT_EQ(stream.taken(), bytes.size());
+    auto end = co_await read_frame(stream, 65536);
     EXPECT_FALSE(end.has_value());
-  });
+  };
+  for (const auto max_read : read_sizes) {
+    run_async([&] { return read_both(max_read); });
+    // The checks run on worker threads, where a SCOPED_TRACE set here would not show.
+    ASSERT_FALSE(HasFailure()) << "with reads of at most " << max_read << " bytes";
+  }
 }
 
 TEST(GossipsubCodec, ReaderRefusesFramesOverTheLimitAndTruncatedOnes) {
@@ -101,33 +144,42 @@
       {"overlong length", std::vector<std::uint8_t>(10, 0xff), 100, IoErrorKind::InvalidData},
   };
   for (const auto& c : cases) {
-    run_async([&]() -> asio::awaitable<void> {
+    const auto refuse = [&](std::size_t max_read) -> asio::awaitable<void> {
       auto [writer, reader] = make_memory_pipe();
+      ShortReads stream(*reader, max_read);
       co_await writer->write_all(c.bytes);
       co_await writer->close_write();
       // Stays empty if read_frame returns normally, so an accepted frame or a clean end also fails
       // the comparison below.
       std::optional<IoErrorKind> kind;
       try {
-        co_await read_frame(*reader, c.limit);
+        co_await read_frame(stream, c.limit);
       } catch (const IoException& e) {
         kind = e.error().kind;
       }
-      EXPECT_EQ(kind, c.kind) << c.name;
-    });
+      EXPECT_EQ(kind, c.kind) << c.name << ", with reads of at most " << max_read << " bytes";
+    };
+    for (const auto max_read : read_sizes) run_async([&] { return refuse(max_read); });
   }
   // Exactly at the limit is fine.
-  run_async([]() -> asio::awaitable<void> {
+  const auto accept = [](std::size_t max_read) -> asio::awaitable<void> {
     auto [writer, reader] = make_memory_pipe();
+    ShortReads stream(*reader, max_read);
+    const auto sent = test::pattern(100, 1);
     auto at = encode_varint(100);
-    at.resize(at.size() + 100, 7);
+    at.insert(at.end(), sent.begin(), sent.end());
     // The write side stays open here, so the read must complete on the length alone, without
     // waiting for the end of the stream.
     co_await writer->write_all(at);
-    auto body = co_await read_frame(*reader, 100);
+    auto body = co_await read_frame(stream, 100);
     CO_ASSERT_TRUE(body.has_value());
-    EXPECT_EQ(body->size(), 100u);
-  });
+    EXPECT_EQ(body->size(), 100u) << "with reads of at most " << max_read << " bytes";
+    // A buffer sized from the length has the right size even if a short read filled only its start,
+    // so the content is compared too.
+    EXPECT_EQ(*body, sent) << "with reads of at most " << max_read << " bytes";
+    EXPECT_EQ(stream.taken(), at.size()) << "with reads of at most " << max_read << " bytes";
+  };
+  for (const auto max_read : read_sizes) run_async([&] { return accept(max_read); });
 }
 
 }  // namespace
